The worked examples for FXDataReader's arithmetic exist only as comments: which jump target a draw gives, and how the crossfade is weighted. Nothing verifies them, and the formulas sit inside member functions that need a table and a draw function to run. One comment is already wrong: it says only a table shorter than its segment and crossfade can ask beyond its end, but a table of exactly that length does too. The examples should be verified whenever the file is built, and the comment should be right. Playback must stay as it is: same samples, same positions, same order of draws.

The reader depends on three small calculations. setData fits the given segment and crossfade to the table, draw turns a number in [0, 1] into a position, and next computes the weight x for the blend. Each of them is a pure function of a few numbers, yet each is written against the members of FXDataReader. To confirm one value, I have to set a table, install a draw function and read the getters.

Comments fill that gap today. The one in draw works through count 100, crossfade 1 and segment 20, and the one in next works through crossfade 4 and segmentEnd 50. Both examples are correct when I redo them by hand, but nothing ties them to the code. If somebody drops the - 1 in draw or swaps the min and the max, the comment keeps its old numbers and the file still compiles.

The comment in at shows that this is a real risk. It says that only a table shorter than its segment and crossfade can ask beyond its end. Take count 10, segment 6 and crossfade 4, which add up to exactly 10. The segment stays 6, because count - crossfade is 6. In draw, range is 0, so the target starts at 3. The highest value is also 3, and the final max raises the target to 4. The segment then ends at 4 + 6 = 10, while the last valid index is 9.

The clamp in at therefore matters for a table of equal length as well. In this case the clamped value is not heard, because at the segment end x is 1 and at(p) is multiplied by 0. The read still happens, though, and without the std::min it would go past the array. Somebody who trusted the comment could decide that the clamp is unnecessary for such a table. The comment has to say that the table is no longer than the two together.

I want the compiler to check these numbers. The nested namespace syntax already requires C++17, where std::min and std::max are constexpr, and integer and float arithmetic can be evaluated in constant expressions. So I move the three calculations into constexpr functions in the unnamed namespace and put static_asserts next to them. That needs no declaration in the header and leaves the public interface alone. Segment and crossfade are both std::uint32_t and easy to swap, so a small Lengths struct carries the fitted pair.

The alternative is to leave the formulas where they are and rely on tests with scripted draws. Such tests are useful for the playback sequence, and setRandomFunction exists for them. They are a roundabout way to check one formula, however, and they would not keep the explanation beside the code that it explains. Making draw itself constexpr is not an option, since it calls through the randomFunction pointer, which is set at run time. It becomes a thin member that passes its state and one drawn number to targetFor.

The results must not move. For count 100, segment 20 and crossfade 1, a draw of 0 gives 0 + 1 - 1 = 0 today, which is raised to 1. A draw of 1 gives 79, which is also the highest allowed value. targetFor keeps the same expression, the same cast to float before the multiplication and the same order of min before max, so it gives 1 and 79 too. Both values become assertions. The second one also shows that 79 + 20 lands on index 99, the last sample of that table.

For the boundary I assert both sides. With 10 samples, segment 6 and crossfade 4, the target is 4 and the end is 10, one past the table. With 11 samples, range is 1, a draw of 1 gives 1 + 4 - 1 = 4, and the end is again 10, which is now the last index. Together, the two assertions state exactly where the clamp starts to be needed. A third one covers the shrinking: 10 samples with a given segment of 8 and crossfade of 4 leave a segment of 6.

The blend weight is simpler. With crossfade 4, three samples left give 1 - 3/4 = 0.25, and none left gives 1. These are the numbers from the comment in next, and they are exact in binary floating point, so comparing them with == is safe. targetWeight divides by the crossfade, so it must not be called with 0. next calls it only in the else branch of the crossfade == 0 check, and that branch stays as it is.

The number and order of draws matter as much as the values. The tests elsewhere in the program install their own functions, and at least one of them returns a sequence that depends on how often it is called. setData still draws position first and jumpTarget second, and draw still calls randomFunction exactly once. The fitted lengths are stored in crossfade and segment before the first draw, which is necessary because draw reads both members.

The static_asserts pin the arithmetic, so a unit test should concentrate on how the members are wired together. With 100 samples, segment 20, crossfade 1 and scripted draws of 0 and then 1, setData should leave getPosition at 1, getSegmentEnd at 21 and getJumpTarget at 79. That would catch swapped members in the Lengths that draw builds, which the compile-time checks cannot notice. It should pass both before and after this work, which is the right property for a change that promises identical playback.

@@ -2,7 +2,8 @@
  * Plays a table in random segments: setData draws a start and a jump target, and next reads one
  * sample per call. Over a segment's last crossfade samples it blends toward the samples just
  * before the jump target, then resumes past that target and draws a new one. All readers share one
- * draw function.
+ * draw function. The arithmetic behind a segment takes plain values, and its worked examples are
+ * checked at compile time.
  */
 #include "engine/effects/FXDataReader.h"
 
@@ -19,6 +20,44 @@
 
 FXDataReader::RandomFunction randomFunction = &standardDraw;
 
+struct Lengths {
+    std::uint32_t segment;
+    std::uint32_t crossfade;
+};
+
+// The crossfade is cut to the segment, and the segment to what the table has left beside the
+// crossfade, but not below 1.
+constexpr Lengths fitLengths(std::uint32_t count, std::uint32_t segment, std::uint32_t crossfade) {
+    const std::uint32_t fade = std::min(segment, crossfade);
+    const std::uint32_t room = count > fade ? count - fade : 0;
+    return {std::max<std::uint32_t>(1, std::min(segment, room)), fade};
+}
+
+// trunc((count - crossfade - segment) * r) + crossfade - 1, kept low enough that the segment ends
+// inside the table, then at crossfade or above so that the crossfade never reads before it. The
+// second bound wins when the table has no room for both.
+constexpr std::uint32_t targetFor(std::uint32_t count, Lengths lengths, float r) {
+    const std::int64_t range = static_cast<std::int64_t>(count) - lengths.crossfade - lengths.segment;
+    const std::int64_t highest = static_cast<std::int64_t>(count) - 1 - lengths.segment;
+    const std::int64_t drawn =
+        static_cast<std::int64_t>(static_cast<float>(range) * r) + lengths.crossfade - 1;
+    return static_cast<std::uint32_t>(
+        std::max(std::min(drawn, highest), static_cast<std::int64_t>(lengths.crossfade)));
+}
+
+// The jump target's share of the blend with left samples to go; crossfade is not 0.
+constexpr float targetWeight(std::uint32_t left, std::uint32_t crossfade) {
+    return 1.0f - static_cast<float>(left) / static_cast<float>(crossfade);
+}
+
+static_assert(fitLengths(10, 8, 4).segment == 6, "the segment shrinks to the table");
+static_assert(targetFor(100, {20, 1}, 0.0f) == 1, "a draw of 0 is raised to the crossfade");
+static_assert(targetFor(100, {20, 1}, 1.0f) == 79, "a draw of 1 ends the segment on the last sample");
+static_assert(targetFor(11, {6, 4}, 1.0f) + 6 == 10, "one sample over both lengths is enough");
+static_assert(targetFor(10, {6, 4}, 1.0f) + 6 == 10, "without it the segment ends one past the table");
+static_assert(targetWeight(3, 4) == 0.25f, "the blend starts with the old segment");
+static_assert(targetWeight(0, 4) == 1.0f, "at the segment end only the jump target plays");
+
 }  // namespace
 
 void FXDataReader::setRandomFunction(RandomFunction function) {
@@ -30,24 +69,12 @@
 
 FXDataReader::~FXDataReader() = default;
 
-// trunc((count - crossfade - segment) * r) + crossfade - 1, kept at crossfade or above so
-// that the crossfade never reads before the table, and low enough that the segment ends
-// inside it.
 std::uint32_t FXDataReader::draw() const {
-    const float r = randomFunction();
-    const std::int64_t range = static_cast<std::int64_t>(count) - crossfade - segment;
-    std::int64_t target = static_cast<std::int64_t>(static_cast<float>(range) * r) + crossfade - 1;
-    const std::int64_t highest = static_cast<std::int64_t>(count) - 1 - segment;
-    target = std::min(target, highest);
-    // min is applied before max, so when count - 1 - segment is below crossfade the result is
-    // crossfade. Example with count 100, crossfade 1 and segment 20: range is 79, r = 0 gives 0,
-    // which is raised to 1, and r = 1 gives 79, the highest.
-    target = std::max(target, static_cast<std::int64_t>(crossfade));
-    return static_cast<std::uint32_t>(target);
+    return targetFor(count, {segment, crossfade}, randomFunction());
 }
 
 core::matrix::GPVector3 FXDataReader::at(std::uint32_t index) const {
-    // Only a table shorter than its segment and crossfade can ask beyond its end.
+    // Only a table no longer than its segment and crossfade together can ask beyond its end.
     const FXSample& s = data[std::min(index, count - 1)];
     return core::matrix::GPVector3(s.x, s.y, s.z);
 }
@@ -59,8 +86,9 @@
     }
     data = table;
     count = tableCount;
-    crossfade = std::min(segmentGiven, crossfadeGiven);
-    segment = std::max<std::uint32_t>(1, std::min(segmentGiven, count > crossfade ? count - crossfade : 0));
+    const Lengths lengths = fitLengths(count, segmentGiven, crossfadeGiven);
+    crossfade = lengths.crossfade;
+    segment = lengths.segment;
     position = draw();
     segmentEnd = position + segment;
     jumpTarget = draw();
@@ -81,10 +109,8 @@
         // No crossfade: a plain jump.
         sample = at(jumpTarget);
     } else {
-        // Example with crossfade 4 and segmentEnd 50: p = 47 leaves 3, so x = 0.25; at p = 50, x =
-        // 1 and only the jump target's sample plays.
         const std::uint32_t left = e - p;
-        const float x = 1.0f - static_cast<float>(left) / static_cast<float>(crossfade);
+        const float x = targetWeight(left, crossfade);
         sample = at(jumpTarget - left) * x + at(p) * (1.0f - x);
     }
     if (p < e) {
